In whole-number mode the spin editor reads its text as a 64-bit integer but then does all its arithmetic in double. Above 2^53 the digits go wrong: stepping "9007199254740993" up by 1 shows "9007199254740992", and the same typed number is altered when the editor checks its value. At the end of the 64-bit range, stepping or checking can raise EConvertError.

Stepping, checking and re-clamping after a bounds change should keep whole numbers exact, and a step should stop at the 64-bit limits. Smaller numbers, floating values, GetValue and SetValue must behave as they do today.

In whole mode ValueOfText parses the text with TryStrToInt64, so the editor accepts the full 64-bit range. It then returns double(value), and everything after that works on the double. A double holds each whole number exactly only up to 2^53, which is 9007199254740992. Beyond that some integers fall between two doubles, and the cast picks a neighbour without any sign of it.

StepValue shows the worst effect. It computes TextOfValue(ValueOfText(former) + Step), so with "9007199254740993" and a step of 1 the text first becomes the double 9007199254740992. Adding 1 gives 9007199254740993, which is not representable and rounds back to 9007199254740992. The user presses the up button and the number goes down by one.

ApplyValueAgain has the same flaw without any step. It is SetValue(GetValue()), and CheckValue calls it for a modified text. A user who types "9007199254740993" and triggers the check ends up with "9007199254740992", although no bound asked for a change. The bound setters go through the same function, so changing a limit can alter the number too.

At the very top of the range the result is an exception. "9223372036854775807" parses, but as a double it is 2^63, which is outside the 64-bit range, and RoundHalfEven is declared to raise EConvertError there. With no bounds set, both a step in either direction and a check of that text take this path.

The obvious wish is to make GetValue and SetValue carry an integer, but they are virtual, they are declared with double, and other code depends on that. The inspector's spin row wraps GetValue in a TVariant, and the time editor derives from this class. I therefore leave the public type alone and keep the exact digits only where the editor works from its own text: the step, and applying the value again.

Switching to long double looks cheaper, since RoundHalfEven and FloatToStrF already take one. However, its width depends on the platform: on some compilers it is the same as double, and the bug would survive there. Integer arithmetic gives the same answer everywhere, so I use that.

For the step I split Step into its truncated part and the remaining fraction. The truncated part is added to the integer with saturation, and the fraction then rounds the sum half to even, as the present code does. With an increment of 0.5, "1" gives 1.5 and shows "2" today; under the new lines the sum is 1, the rest is 0.5 and 1 is odd, so it also becomes "2". From "2" both versions stay at "2".

I truncate rather than take the floor because of saturation. If the value is already at the lowest integer and the step is -0.25, flooring would add -1, saturate, and then round up by one, so a downward step would move upwards. With truncation the remainder always has the sign of the step, and the saturated value stays where it is.

Bounds need care because they are doubles while the value is an integer. Casting the value to double for the comparison would bring the rounding back: with a maximum of 9007199254740992, the number 9007199254740993 would look equal to it. For a whole number, being above a bound is the same as being above its floor, and being below is the same as being below its ceiling. Bounds beyond the 64-bit range are decided before any cast, and a NaN bound never limits, as with the present std::clamp comparison.

A value outside the bounds still becomes RoundHalfEven of the bound, so a fractional bound shows the same text as before. Rounding first and clamping afterwards gives the same result as clamping first, because rounding never reverses the order of two numbers. Equal bounds still mean no limit.

ApplyValueAgain must not bypass overrides of GetValue and SetValue in derived editors, such as the time editor probably has. I therefore still call GetValue first, and take the integer path only when the magnitude is at least 2^53 and the text really reads as a whole number. An ordinary value still goes through SetValue, with no extra read of the text. An unreadable text with a very large minimum also falls back to SetValue.

That integer path has to preserve Modified and survive an OnChange handler that frees the editor, exactly as SetValue does. I do not want two copies of that sequence, so it moves into one small template that both use. StepValue keeps its own sequence, because it sets Modified instead of restoring it.

A step that is not finite, or whose magnitude is 2^63 or more, stays on the double path, since it cannot be converted to an integer safely. Floating mode also stays there, with its 15 significant digits. For the other whole steps, the new lines turn "9007199254740993" plus 1 into "9007199254740994". Stepping "9223372036854775807" up with no bounds gives the same text, so StepValue returns early and Modified is untouched.

Tests should pin the step from "9007199254740993" in both directions, a modified check that leaves this text alone, and the same text clamped by a maximum of 9007199254740992. They should also cover both 64-bit ends, where a step outwards changes nothing and a step inwards moves by one. A few small cases with fractional increments and fractional bounds should confirm that the rounding has not shifted, and one case should free the editor from OnChange while a large value is being clamped.

@@ -4,6 +4,8 @@
 #include "editors/numbers/spin_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/format_settings.h"
 #include "platform/core/numbers.h"
@@ -13,6 +15,84 @@
 #include "platform/win/focus.h"
 
 IMPLEMENT_COMPONENT(TqvInplaceSpinEdit, TqvInplaceMaskEdit, nullptr);
+
+namespace {
+
+// --- whole numbers kept exact ----------------------------------------------------------------
+
+// 2^53: up to this magnitude a double holds every whole number.
+constexpr double ExactWholes = 9007199254740992.0;
+// 2^63: the first whole number above the 64-bit range.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// Reads the value of an edit text, already without its mask, as a whole number.
+bool ReadWhole(const std::string& MaskValue, int64_t& Whole) {
+  return TryStrToInt64(Trim(MaskValue), Whole);
+}
+
+// In whole mode a text such as "2.5" is unreadable and reads as the minimum rounded half to
+// even, e.g. a minimum of 0.5 reads as 0.
+int64_t WholeOfText(const std::string& MaskValue, double Min) {
+  int64_t whole = 0;
+  return ReadWhole(MaskValue, whole) ? whole : RoundHalfEven(Min);
+}
+
+// The bounds are doubles. They are compared as whole numbers, because Whole itself may not fit a
+// double. A bound that is not a number limits nothing.
+bool IsBelow(int64_t Whole, double Bound) {
+  if (!(Bound > -TwoTo63)) return false;
+  if (Bound >= TwoTo63) return true;
+  return Whole < int64_t(std::ceil(Bound));
+}
+
+bool IsAbove(int64_t Whole, double Bound) {
+  if (!(Bound < TwoTo63)) return false;
+  if (Bound < -TwoTo63) return true;
+  return Whole > int64_t(std::floor(Bound));
+}
+
+// A whole number outside the bounds becomes the bound, rounded half to even.
+int64_t ClampWhole(int64_t Whole, const TqvValueBounds& Bounds) {
+  if (Bounds.Min == Bounds.Max) return Whole;
+  if (IsBelow(Whole, Bounds.Min)) return RoundHalfEven(Bounds.Min);
+  if (IsAbove(Whole, Bounds.Max)) return RoundHalfEven(Bounds.Max);
+  return Whole;
+}
+
+// The sum, or the end of the 64-bit range that it would pass.
+int64_t AddSaturated(int64_t A, int64_t B) {
+  if (B > 0 && A > INT64_MAX - B) return INT64_MAX;
+  if (B < 0 && A < INT64_MIN - B) return INT64_MIN;
+  return A + B;
+}
+
+// Whole + Step rounded half to even, for a Step of a magnitude below 2^63. The fraction has the
+// sign of Step, so a sum stopped at an end of the range stays there.
+int64_t SteppedWhole(int64_t Whole, double Step) {
+  double base = std::trunc(Step);
+  double rest = Step - base;
+  int64_t sum = AddSaturated(Whole, int64_t(base));
+  bool away = std::fabs(rest) > 0.5 || (std::fabs(rest) == 0.5 && sum % 2 != 0);
+  if (!away) return sum;
+  return AddSaturated(sum, rest > 0 ? 1 : -1);
+}
+
+// --- Modified kept over a change ---------------------------------------------------------------
+
+// Runs Show, which sets the text, and puts Modified back as it was. Answers whether the editor
+// outlived the change.
+template <class F>
+bool KeepingModified(TqvInplaceSpinEdit& Editor, F&& Show) {
+  bool modified = Editor.GetModified();
+  TWeakRef self(&Editor);
+  Show();
+  // The change notice freed the editor, so nothing more is touched.
+  if (!self) return false;
+  Editor.SetModified(modified);
+  return true;
+}
+
+}  // namespace
 
 // --- the class-level look ------------------------------------------------------------------
 
@@ -118,23 +198,35 @@
 
 // --- the value ----------------------------------------------------------------------------------
 
-void TqvInplaceSpinEdit::ApplyValueAgain() { SetValue(GetValue()); }
+// GetValue and SetValue carry the value as a double, so a whole number too large for one is
+// clamped and shown from its own digits. Every other value goes through the two of them.
+void TqvInplaceSpinEdit::ApplyValueAgain() {
+  double value = GetValue();
+  if (FValueType == vtInt && std::fabs(value) >= ExactWholes) {
+    std::string former = Text();
+    int64_t whole = 0;
+    if (ReadWhole(MaskValueOf(former), whole)) {
+      std::string text = IntToStr(ClampWhole(whole, FBounds));
+      if (text != former) KeepingModified(*this, [&] { ShowValueText(text); });
+      return;
+    }
+  }
+  SetValue(value);
+}
 
 double TqvInplaceSpinEdit::GetValue() { return ValueOfText(Text()); }
 
 double TqvInplaceSpinEdit::ValueOfText(const std::string& EditText) {
-  std::string text = Trim(MaskValueOf(EditText));
-  if (FValueType == vtFloat) {
-    double value = 0;
-    return TryStrToFloat(text, value) ? value : FBounds.Min;
-  }
-  int64_t value = 0;
-  // In whole mode a text such as "2.5" is unreadable and reads as the minimum rounded half to
-  // even, e.g. a minimum of 0.5 reads as 0.
-  return TryStrToInt64(text, value) ? double(value) : double(RoundHalfEven(FBounds.Min));
+  std::string value = MaskValueOf(EditText);
+  // Past 2^53 the double is only the nearest one to the whole number in the text.
+  if (FValueType == vtInt) return double(WholeOfText(value, FBounds.Min));
+  double number = 0;
+  return TryStrToFloat(Trim(value), number) ? number : FBounds.Min;
 }
 
 std::string TqvInplaceSpinEdit::TextOfValue(double Value) {
+  // This is for values that arrive as a double. A whole number read from the text is clamped by
+  // ClampWhole, which keeps all its digits.
   Value = FBounds.Clamped(Value);
   // Example: whole values 7.5 and 6.5 show as "8" and "6"; a float 0.1 + 0.2 shows as "0.3" at 15
   // digits.
@@ -153,13 +245,7 @@
   std::string text = TextOfValue(Value);
   // An unchanged text is not set again, and the editor is surely still alive.
   if (text == Text()) return true;
-  bool modified = GetModified();
-  TWeakRef self(this);
-  ShowValueText(text);
-  // The change notice freed the editor, so nothing more is touched.
-  if (!self) return false;
-  SetModified(modified);
-  return true;
+  return KeepingModified(*this, [&] { ShowValueText(text); });
 }
 
 // The text is read once: the value comes from it, and the step's text is
@@ -167,7 +253,15 @@
 // sets.
 bool TqvInplaceSpinEdit::StepValue(double Step) {
   std::string former = GetEditText();
-  std::string text = TextOfValue(ValueOfText(former) + Step);
+  std::string text;
+  if (FValueType == vtInt && std::fabs(Step) < TwoTo63) {
+    // Stepped as a whole number: "9007199254740993" and a step of 1 give "9007199254740994",
+    // which a double cannot count to. At the ends of the 64-bit range the value stays.
+    int64_t whole = WholeOfText(MaskValueOf(former), FBounds.Min);
+    text = IntToStr(ClampWhole(SteppedWhole(whole, Step), FBounds));
+  } else {
+    text = TextOfValue(ValueOfText(former) + Step);
+  }
   // A step refused at a limit changes nothing.
   if (text == former) return true;
   // Counts change notices from before the text is set, so the number fired by this one set can be
@@ -196,7 +290,7 @@
   TWeakRef self(this);
   TqvInplaceMaskEdit::CheckValue();
   // A modified text is clamped and shown again after the base check, e.g. a typed "15" becomes
-  // "10" with a maximum of 10.
+  // "10" with a maximum of 10. A whole number within the bounds keeps its value, however large.
   if (self && GetModified()) ApplyValueAgain();
 }
 
